When a Thai keystroke is refused, or rewrites the characters before the caret, the character rules leave no trace of it. The same holds when a locale's quotation string is missing or longer than one character: the quote just comes out straight or cut short. Anyone looking into "my key does nothing" or "wrong quote" has to use a debugger. Add diagnostic output that tells the outcome of a Thai keystroke check and reports these two quotation cases. It must be silent by default, must not write out the user's typed text, and must not change any result.

These rules answer through return values and a record, and nothing else. `analyzeThaiInputCluster` fills a `ThaiInputCluster`, and the typing code reads `accepted` and `replaceCount` from it. When `accepted` is 0 the keystroke is rejected, so from the user's side a key does nothing. When `replaceCount` is above 0, characters already in the text are replaced, possibly by fewer parts than before. Both are intended, but from outside they look just like a bug in the engine that applies the answer.

`quotationForLocale` has a similar blind spot. It asks `zrt::l10n::getString` for the quotation string with an empty `QString` as fallback, so a missing entry and an empty one both arrive as empty text, and the function returns the straight quote. If the entry is longer, `text.at(0)` takes the first character and the rest is lost. In both cases the translation data is probably at fault, yet nothing says which key and which locale were involved.

The file already works with Qt strings, so a `QLoggingCategory` is the natural channel. I define `lcCharRules` under the name `zrt.text.charrules` with `QtInfoMsg` as its lowest enabled level, which leaves debug messages off until a filter rule turns them on. I also use debug level for the quotation cases. A warning would be defensible for a missing translation, but this function runs per typed quote, and one faulty locale would then fill the log during ordinary typing.

For the Thai check, the obvious approach is a message at each place where a keystroke is refused. I decide against it, because the rule is a long switch with many early returns, and a message could easily be forgotten when a branch is added later. Instead, the present body becomes an internal function, `applyThaiInputRule`, and `analyzeThaiInputCluster` keeps its name and signature, calls it and reports the outcome afterwards. That gives one reporting point for whatever path the rule takes. An object that logs in its destructor would also cover every return, but a plain wrapper is easier to read.

The wrapper has another advantage. `ch` is passed by value, so even if the rule swaps its own copy for another character before storing it, the wrapper still holds the character as typed. The message therefore reports the class of the actual keystroke, while the parts come from the finished record. This matters most where the two differ, since that is when a reader of the log wonders what happened.

What to write needs some care, because this code sees every Thai character a user enters. Logging code points would turn the category into a transcript of the typing. I log the result of `thaiCharClass` instead, for the typed character and for up to five characters before the caret. The rules are organised by class, so this is the information needed to follow a decision. A few classes stand for a single sign, such as MAIYAMOK, but consonants and most vowels stay indistinct. I choose five because a cluster has five possible parts, one for each flag.

Take a tone mark, U+0E48, typed directly after the leading vowel U+0E40. With no consonant to carry the mark, the rule should refuse it. Today the caller just gets a record with `accepted` at 0. With the wrapper the caller gets the same record, and an enabled category prints `Thai keystroke refused: class 8 after classes "3"`. For an accepted keystroke the message gives the replace count and the names of the parts held, so a leading vowel that disappeared can be noticed by comparing the classes before with the parts after.

For the quotes, suppose the locale is `nl_NL` and has no text for `LEFT_DOUBLE_QUOTATION`. An opening double quote gives U+0022 now and still does, but the log can now name the key and the locale. If the entry were U+00AB followed by U+00A0, the function would return U+00AB as before, and the message would say that the entry has 2 characters and only the first is used. A one-character entry produces no message.

At the edges, `before` may be null when `n` is 0, so `thaiClassesBefore` checks the pointer before reading. Its loop starts at the larger of 0 and `n - kTracedThaiChars`, so short text is not read out of bounds and an empty stretch prints as an empty quoted string. The helper strings are built inside the `qCDebug` expression, which evaluates its operands only when the category is enabled. A disabled category therefore costs one check per Thai keystroke and allocates nothing.

The existing expectations on clusters and quotes should hold unchanged, since the wrapper only reads the record. A new test could enable `zrt.text.charrules.debug` through the filter rules, install a message handler, and check one refusal, one replacement, one missing entry and one long entry. It should also check that nothing arrives under the default rules, and that a refusal message does not contain the typed character itself.

@@ -8,6 +8,8 @@
  */
 #include "text/tx_char_rules.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <iterator>
 
@@ -50,6 +52,48 @@
     1, 1, 9, 11, 9, 13, 13, 13,  // U+0ExF
 };
 
+// Debug output is off by default. The messages give character classes in place of the characters,
+// so that a log does not hold the text the user types.
+Q_LOGGING_CATEGORY(lcCharRules, "zrt.text.charrules", QtInfoMsg)
+
+struct ThaiPartName {
+    uint32_t flag;
+    const char* name;
+};
+constexpr ThaiPartName kThaiPartNames[] = {
+    {kThaiLeadingVowel, "leading vowel"}, {kThaiBase, "base"},
+    {kThaiTone, "tone"},                  {kThaiVowel, "vowel"},
+    {kThaiSecondVowel, "second vowel"},
+};
+
+// The names of the parts whose flags are set, for the log.
+QString thaiPartsHeld(uint32_t flags) {
+    QString held;
+    for (const ThaiPartName& part : kThaiPartNames) {
+        if (!(flags & part.flag))
+            continue;
+        if (!held.isEmpty())
+            held += QLatin1String(", ");
+        held += QLatin1String(part.name);
+    }
+    return held;
+}
+
+// The classes of the last characters before the caret, in text order, for the log. A cluster has
+// at most five parts, so five characters are enough.
+constexpr int kTracedThaiChars = 5;
+QString thaiClassesBefore(const char16_t* before, int n) {
+    QString classes;
+    if (!before)
+        return classes;
+    for (int i = std::max(0, n - kTracedThaiChars); i < n; ++i) {
+        if (!classes.isEmpty())
+            classes += QLatin1Char(' ');
+        classes += QString::number(thaiCharClass(before[i]));
+    }
+    return classes;
+}
+
 bool isRuOrLu(char16_t ch) { return thaiCharClass(ch) == 2; }
 bool isLeadingVowel(char16_t ch) { return thaiCharClass(ch) == 3; }
 
@@ -164,8 +208,14 @@
     const QString text = zrt::l10n::getString(key, locale, QString());
     // A locale without an entry gets the straight quote; of a longer entry only the first
     // character is used.
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        qCDebug(lcCharRules) << "no text for" << key << "in locale" << locale << "- straight quote used";
         return single ? u'\'' : u'"';
+    }
+    if (text.size() > 1) {
+        qCDebug(lcCharRules) << key << "in locale" << locale << "has" << text.size()
+                             << "characters - only the first is used";
+    }
     return text.at(0).unicode();
 }
 
@@ -277,7 +327,10 @@
         dropLeadingVowel(record);
 }
 
-void analyzeThaiInputCluster(ThaiInputCluster& record, const char16_t* before, int n, char16_t ch) {
+namespace {
+
+// The check itself; analyzeThaiInputCluster calls it and logs the outcome.
+void applyThaiInputRule(ThaiInputCluster& record, const char16_t* before, int n, char16_t ch) {
     resetCluster(record);
     if (!before)
         n = 0;
@@ -381,6 +434,21 @@
     }
 }
 
+}  // namespace
+
+void analyzeThaiInputCluster(ThaiInputCluster& record, const char16_t* before, int n, char16_t ch) {
+    applyThaiInputRule(record, before, n, ch);
+    // ch is still the character as typed, even where the rule put another one into the record.
+    if (!record.accepted) {
+        qCDebug(lcCharRules) << "Thai keystroke refused: class" << thaiCharClass(ch) << "after classes"
+                             << thaiClassesBefore(before, n);
+        return;
+    }
+    qCDebug(lcCharRules) << "Thai keystroke taken: class" << thaiCharClass(ch) << "after classes"
+                         << thaiClassesBefore(before, n) << "- replaces" << record.replaceCount
+                         << "characters, cluster holds" << thaiPartsHeld(record.flags);
+}
+
 std::u16string rebuiltThaiCluster(const ThaiInputCluster& record) {
     std::u16string text;
     if (record.flags & kThaiLeadingVowel)
